`ListFolderEntries` releases the folder it has opened by hand, in three different places. The two setup failures repeat the same steps of saving `errno`, closing the descriptor and returning the code. The read loop carries its result out through a variable only so that `closedir` can run first. Anyone who adds another exit has to remember the right release, or a descriptor leaks while a tree is being deleted. Please make the release happen in one way on every exit once the folder is open, with the same entries, order and error codes for callers.

`ListFolderEntries` gets a descriptor from `open`, calls `fstat` on it to learn `own.st_dev`, and then turns it into a `DIR*` with `fdopendir`. Who owns the resource changes along the way. Before `fdopendir` succeeds, the function must call `close(fd)`; after that, it must call `closedir(dir)`, which closes the descriptor too. The present code handles this correctly, but only because each exit spells out the release that fits its position.

The cost is visible in the setup. The `fstat` failure and the `fdopendir` failure have identical three-line bodies: copy `errno` into `error`, call `close(fd)`, return the copy. The loop then needs an outer `ErrorCode error = 0`, an assignment and a `break`, because nothing may return before `closedir(dir)` at the bottom. An early return added inside the loop would leak the stream, and so would an exception thrown while an entry is appended, since `push_back` can run out of memory.

The stream therefore gets an owner: a `std::unique_ptr<DIR, TFolderCloser>`, whose deleter calls `closedir`. I prefer a small struct as the deleter to a pointer to `closedir`, because the type is then default constructible and a failed open can simply return `nullptr`. It needs only `<memory>` as a new include.

One stretch remains where a bare descriptor exists, between `open` and a successful `fdopendir`. I could add a second guard for descriptors, but it would have to give up ownership once `fdopendir` succeeds, which is more machinery than one call deserves. Instead, a local helper, `OpenFolder`, performs the two calls together and contains the only remaining `close(fd)`. It reports failure in the manner of the system calls it wraps, with a null result and the cause in `errno`, so it has to restore `errno` after `close`, which may overwrite it.

This means that `fstat` moves after `fdopendir`. By then the stream owns the descriptor, so I take the number back with `dirfd(dir.get())` and keep the name `fd`, which the `KindAt` call in the loop already uses. The device is still read from the very folder that was opened, not looked up again by name. The only theoretical difference is which code is returned if both calls would fail on the same descriptor; either way the caller gets a nonzero code, and `Folders.cpp` only compares the result with 0.

Returning `errno` directly while the owner is alive needs a second look, because `closedir` can change `errno`. It is safe here: `ErrorCode` is an `int`, and the return value is copied from `errno` before the destructors of local objects run. The same rule covers the `fstat` failure and the exit from the loop, so neither needs a saved copy any more.

Take a path that does not exist. At present `open` gives -1 and the function returns `ENOENT`, which is 2 on Linux. In the new form `OpenFolder` returns null with `errno` untouched, and the function returns the same 2. If `fdopendir` fails with `ENOMEM`, which is 12, the present code saves 12, closes the descriptor and returns 12; the helper saves 12, closes the descriptor, puts 12 back, and the caller of the helper returns it. The open flags stay as they are, so a folder that is itself a link is still refused by `open`.

At the end of a folder, `readdir` returns null and leaves `errno` at the 0 set just before the call, so `return errno` yields 0, exactly what `error` holds today. If `readdir` fails halfway with `EIO`, which is 5, both forms return 5, and the entries already appended stay in `entries`, as the header promises. The `errno = 0` line at the top of each round is what separates these two cases, so it has to stay.

The existing behaviour is what a test should pin down: a folder with a file, a subfolder and a link gives three entries and 0, and a missing folder gives `kErrorFileNotFound`. A check aimed at the release itself could list a folder many times and compare the number of entries in `/proc/self/fd` before and after. The `fstat` and `fdopendir` failures are hard to provoke from a test, because the injected fault is asked for before the folder is opened, so those two exits have to be checked by reading. That is easier once they no longer carry their own cleanup.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "FaultSeam.h"
 #include "NativeName.h"
@@ -32,34 +33,39 @@
     return mountRoot ? TEntryKind::MountPoint : TEntryKind::Folder;
 }
 
+struct TFolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// Opens `folder` for reading its entries, unless it is a link; null with errno set on failure.
+TOpenFolder OpenFolder(const QString& folder) {
+    const int fd =
+        open(ToNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr) {
+        const ErrorCode error = errno;
+        close(fd);
+        errno = error;
+    }
+    return TOpenFolder(dir);
+}
+
 }  // namespace
 
 ErrorCode ListFolderEntries(const QString& folder, std::vector<TFolderEntry>& entries) {
     entries.clear();
     if (ErrorCode fault = InjectedFault(FaultPoint::ListFolder, folder)) return fault;
-    const int fd =
-        open(ToNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const TOpenFolder dir = OpenFolder(folder);
+    if (dir == nullptr) return errno;
+    const int fd = dirfd(dir.get());  // still owned by `dir`
     struct stat own;
-    if (fstat(fd, &own) != 0) {
-        const ErrorCode error = errno;
-        close(fd);
-        return error;
-    }
-    DIR* dir = fdopendir(fd);
-    if (dir == nullptr) {
-        const ErrorCode error = errno;
-        close(fd);
-        return error;
-    }
-    ErrorCode error = 0;
+    if (fstat(fd, &own) != 0) return errno;
     for (;;) {
         errno = 0;
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) return errno;  // still 0 at the end of the folder
         const char* rawName = entry->d_name;
         if (rawName[0] == '.' && (rawName[1] == 0 || (rawName[1] == '.' && rawName[2] == 0))) {
             continue;
@@ -69,8 +75,6 @@
         entries.push_back({FromNativeName(rawName, static_cast<qsizetype>(std::strlen(rawName))),
                            maybeFolder ? KindAt(fd, rawName, own.st_dev) : TEntryKind::NonFolder});
     }
-    closedir(dir);
-    return error;
 }
 
 }  // namespace Platform
